The scroll arithmetic tests lean on one small horizontal view and on lanes that are all 16 pixels high. A calculation that counted lanes instead of adding their heights could still pass. Nothing checks directly how a range of columns is brought into view, how a requested column is limited, how wide the columns' area is, or which column a wrapped thumb position means. Please cover these, together with lanes of unequal heights and paging in a wider view, so that a wrong scroll position shows up as a failing test. Every present check has to stay.

The lane test builds its data from `heights(10, 16)`, ten lanes of the same height. Its checks of `FindVisibleLanes`, `PullUpFirstLane` and `FirstLaneShowing` therefore depend on only two facts, the lane height of 16 and the data height of 50. With equal lanes, adding up pixels and counting lanes give the same answer, so the checks cannot tell a correct sum from a division by a common height. The functions take a vector of heights precisely because lanes may differ, and that is the part left unproved.

One row of the present table shows this. From first lane 2 with 50 pixels, asking for lane 5 expects 3, because lanes 3 to 5 take 48 pixels. A function that only computed 50 / 16 = 3 lanes and placed lane 5 last would also answer 3. The row is right and worth keeping, but it accepts both ways of calculating.

I add a second vector, `uneven`, with heights 16, 40, 16, 24 and 16. In 60 pixels from lane 0, asking for lane 3 must give 2: lanes 1 to 3 need 80 pixels, while lanes 2 and 3 need 40. The counting version, dividing by the first height, would take 60 / 16 = 3 lanes and answer 1, which leaves lane 3 cut off. The same request under the new data therefore separates the two calculations, and the wrong one fails.

`FirstLaneShowing` promises the nearest first lane that shows the requested lanes whole, and the top lane when they cannot all show. The uneven rows cover a move down, a move up, no move, and a request for lanes 1 to 3, whose 80 pixels exceed 60. I put the heights and the data height into `Case`, so the old and the new rows go through one loop. A second loop with the same assertion would work too, but it would split one contract over two tables. The six present rows keep their numbers.

`FindVisibleLanes` gets a matching check. From lane 1 in 60 pixels, the lanes of 40 and 16 fit whole and the lane of 24 after them is cut, so the last whole lane is 2 and the last partly visible one is 3. I feed that result into `VerticalBar` for five lanes, which gives a maximum of 4, a page of 2 and a position of 1. That ties the bar to lanes of different heights without a new way of building it.

`PullUpFirstLane` moves the first lane up while the lane above still fits. From lane 4 in 60 pixels, the last three uneven lanes take 56 pixels, and the lane of 40 above them does not fit, so the answer is 2. In 50 pixels only the last two fit, and the answer is 3. From lane 1 in 60 pixels the last lane does not show, so nothing moves. With 200 pixels all five lanes fit, and the first lane goes back to 0.

I choose these sums so that they never exactly equal the data height. Whether a lane that ends on the last pixel row also lets the next one count as partly visible is a separate question, and I do not want to settle it by accident in a test about unequal heights. The gaps of 4 and 10 pixels keep every expectation tied to the documented meaning of the functions.

For columns, the counterpart of the lane function is `FirstColumnShowing`, and it has no check of its own. Its contract is that the view stays when the columns already show, that the first requested column goes to the left edge when the range lies to the left or is too long, and that otherwise the view moves as little as possible. A fault here would probably be seen as a view that jumps too far, or that stops one column short of the requested range.

The new table uses ten visible columns out of a hundred, starting at 40, so columns 40 to 49 show. Columns 40 to 49 themselves must leave 40 alone, column 50 must give 41, and column 39 must give 39. These rows sit on the edges where an off-by-one fault appears. The range 41 to 50 is exactly ten columns and gives 41, whereas 44 to 54 is eleven columns and must put 44 at the left edge rather than push it out of view.

A range may also run past the alignment. Asking for 95 to 120 has to be cut at column 99, which gives a first column of 90, and without that cut the range would look too long and 95 would end up at the left edge. After each row the test asks again from the returned column and expects no further move. That follows from the contract, since the range then either shows or already has its first column at the left edge. An alignment of five columns in a view of ten must stay at 0.

`ClampScrollColumn` belongs beside the present clamp and centring checks, because it shares their limits of 0 and the length minus the visible count. What distinguishes it is a column below zero, so -3 must give 0. I also take 90 and 91, the last allowed column and the one after it, a short alignment, and column 40000 in a long one, because columns are carried at full width.

The visible-column counts rest on `ColumnsWidth`, so I state that width directly next to them. For 101 pixels and a margin of 5, two margins and one pixel for the mark leave 90, which is why ten columns of 9 pixels fit. For 100 pixels the result is 89, and one column is lost. A margin of 0 still leaves the mark's pixel out, so 101 gives 100. I do not fix a value for a view narrower than its margins, since the declared contract gives no number for it.

The horizontal scroll checks near the end use a bar with a page of 2, which is hard to tell from a small fixed step. A view of 40 columns out of 200 has a page of 10 and a maximum of 169, so paging from 20 must give 10 or 30. Paging down from 155 must stop at 160, which is the length minus the visible columns, and from 160 it must report no change. I derive the bar through `HorizontalBar`, so that the bar and the step calculation are checked against each other.

Lastly, `ColumnFromThumb` is worth its own small table, because a wrapped position otherwise reaches it only through a scroll code. The edges matter most: 32767 is still itself, -32768 stands for 32768, and -1 stands for 65535. All the expected values come from the declared contracts and the neighbouring checks. The function bodies still have to be compared against them when the tests are run, and any mismatch should be examined as a possible fault in the function before a number is altered.

@@ -17,6 +17,10 @@
     EXPECT_EQ(lanes::VisibleColumns(100, 5, 9.0), 9);
     EXPECT_EQ(lanes::VisibleColumns(95, 5, 9.0), 9);
     EXPECT_EQ(lanes::VisibleColumns(101, 5, 0.0), 0);
+    // The width behind those counts leaves out both margins and the pixel of the mark.
+    EXPECT_EQ(lanes::ColumnsWidth(101, 5), 90);
+    EXPECT_EQ(lanes::ColumnsWidth(100, 5), 89);
+    EXPECT_EQ(lanes::ColumnsWidth(101, 0), 100);
     EXPECT_EQ(lanes::HorizontalBar(0, 10, 100), (ScrollRange{0, 91, 2, 0}));
     // Scrolled to the end the position is the maximum.
     EXPECT_EQ(lanes::HorizontalBar(90, 10, 100), (ScrollRange{0, 91, 2, 91}));
@@ -34,6 +38,45 @@
     EXPECT_EQ(lanes::CentredFirstColumn(2, 10, 100), 0);
     EXPECT_EQ(lanes::CentredFirstColumn(99, 10, 100), 90);
     EXPECT_EQ(lanes::CentredFirstColumn(3, 10, 5), 0);
+    // A column to scroll to is kept within the same limits, at both ends.
+    EXPECT_EQ(lanes::ClampScrollColumn(-3, 10, 100), 0);
+    EXPECT_EQ(lanes::ClampScrollColumn(90, 10, 100), 90);
+    EXPECT_EQ(lanes::ClampScrollColumn(91, 10, 100), 90);
+    EXPECT_EQ(lanes::ClampScrollColumn(20, 10, 5), 0);
+    EXPECT_EQ(lanes::ClampScrollColumn(40000, 100, 50000), 40000);
+}
+
+TEST(ControlLayout, ColumnsComeIntoViewWithTheLeastMove) {
+    // Ten columns of a hundred show, from column 40 to column 49.
+    struct Case {
+        int first, last, want;
+    };
+    const Case cases[] = {
+        // They show already.
+        {42, 45, 40},
+        {40, 49, 40},
+        // To the left: the first asked for stands at the left edge.
+        {39, 39, 39},
+        {30, 35, 30},
+        // To the right: the last asked for stands at the right edge.
+        {50, 50, 41},
+        {52, 55, 46},
+        {41, 50, 41},
+        // More than ten cannot all show: the first stands at the left edge.
+        {44, 54, 44},
+        {30, 45, 30},
+        // Cut to the last column, 99.
+        {95, 120, 90},
+    };
+    for (const Case& c : cases) {
+        const int moved = lanes::FirstColumnShowing(40, 10, 100, c.first, c.last);
+        EXPECT_EQ(moved, c.want) << c.first << "-" << c.last;
+        // Asked again from there, the view stays.
+        EXPECT_EQ(lanes::FirstColumnShowing(moved, 10, 100, c.first, c.last), moved)
+            << c.first << "-" << c.last;
+    }
+    // An alignment shorter than the view never scrolls.
+    EXPECT_EQ(lanes::FirstColumnShowing(0, 10, 5, 2, 4), 0);
 }
 
 TEST(ControlLayout, BarsAreNeededWhenTheContentIsLarger) {
@@ -55,12 +98,18 @@
 
 TEST(ControlLayout, VisibleLanesAndTheVerticalBar) {
     const std::vector<int> heights(10, 16);
+    const std::vector<int> uneven{16, 40, 16, 24, 16};
     // 50 pixels show three whole lanes and part of a fourth.
     const auto shown = lanes::FindVisibleLanes(heights, 2, 50);
     EXPECT_EQ(shown.lastPartly, 5);
     EXPECT_EQ(shown.lastFully, 4);
     EXPECT_EQ(lanes::VerticalBar(10, 2, 4), (ScrollRange{0, 9, 3, 2}));
     EXPECT_EQ(lanes::VerticalBar(10, 5, 4).page, 1);
+    // Unequal lanes: 40 and 16 fit in 60 pixels, the 24 after them are cut.
+    const auto mixed = lanes::FindVisibleLanes(uneven, 1, 60);
+    EXPECT_EQ(mixed.lastPartly, 3);
+    EXPECT_EQ(mixed.lastFully, 2);
+    EXPECT_EQ(lanes::VerticalBar(5, 1, mixed.lastFully), (ScrollRange{0, 4, 2, 1}));
     // Everything from the first lane fits: both are the last lane.
     const auto all = lanes::FindVisibleLanes(heights, 8, 50);
     EXPECT_EQ(all.lastPartly, 9);
@@ -69,14 +118,35 @@
     EXPECT_EQ(lanes::PullUpFirstLane(heights, 8, 50), 7);
     EXPECT_EQ(lanes::PullUpFirstLane(heights, 2, 50), 2);
     EXPECT_EQ(lanes::PullUpFirstLane({}, 3, 50), 0);
+    // The last three unequal lanes take 56 pixels, the last two 40.
+    EXPECT_EQ(lanes::PullUpFirstLane(uneven, 4, 60), 2);
+    EXPECT_EQ(lanes::PullUpFirstLane(uneven, 4, 50), 3);
+    EXPECT_EQ(lanes::PullUpFirstLane(uneven, 1, 60), 1);
+    EXPECT_EQ(lanes::PullUpFirstLane(uneven, 3, 200), 0);
     // The lanes asked for show whole from the first lane nearest the one now.
     struct Case {
+        const std::vector<int>& heights;
+        int dataHeight;
         int first, top, bottom, want;
     };
-    for (const Case c : {Case{2, 3, 4, 2}, Case{2, 5, 5, 3}, Case{2, 6, 7, 5}, Case{5, 1, 2, 1},
-                         Case{2, 6, 9, 6}, Case{2, 2, 2, 2}}) {
-        EXPECT_EQ(lanes::FirstLaneShowing(heights, c.first, 50, c.top, c.bottom), c.want)
-            << c.first << " " << c.top << "-" << c.bottom;
+    const Case cases[] = {
+        {heights, 50, 2, 3, 4, 2},
+        {heights, 50, 2, 5, 5, 3},
+        {heights, 50, 2, 6, 7, 5},
+        {heights, 50, 5, 1, 2, 1},
+        {heights, 50, 2, 6, 9, 6},
+        {heights, 50, 2, 2, 2, 2},
+        {uneven, 60, 0, 2, 2, 1},
+        {uneven, 60, 0, 3, 3, 2},
+        {uneven, 60, 2, 3, 4, 2},
+        {uneven, 60, 3, 1, 1, 1},
+        // 80 pixels cannot all show.
+        {uneven, 60, 0, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lanes::FirstLaneShowing(c.heights, c.first, c.dataHeight, c.top, c.bottom),
+                  c.want)
+            << c.dataHeight << " " << c.first << " " << c.top << "-" << c.bottom;
     }
 }
 
@@ -109,6 +179,27 @@
     EXPECT_EQ(lanes::HorizontalScroll(lanes::kLineLow, {0, 91, 2, 0}, 0)->changed, false);
     EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageLow, {0, 91, 2, 1}, 0)->column, 0);
     EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageHigh, {0, 91, 2, 89}, 0)->column, 90);
+}
+
+TEST(HorizontalScrolling, AWiderViewPagesByAQuarterOfItsColumns) {
+    // Forty columns of two hundred: a page of ten, and 160 is the last first column.
+    const ScrollRange bar = lanes::HorizontalBar(20, 40, 200);
+    EXPECT_EQ(bar, (ScrollRange{0, 169, 10, 20}));
+    EXPECT_EQ(lanes::HorizontalBar(160, 40, 200), (ScrollRange{0, 169, 10, 169}));
+    EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageLow, bar, 0)->column, 10);
+    EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageHigh, bar, 0)->column, 30);
+    // A page stops at either end.
+    EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageLow, {0, 169, 10, 4}, 0)->column, 0);
+    EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageHigh, {0, 169, 10, 155}, 0)->column, 160);
+    EXPECT_EQ(lanes::HorizontalScroll(lanes::kPageHigh, {0, 169, 10, 160}, 0)->changed, false);
+}
+
+TEST(HorizontalScrolling, AWrappedThumbPositionIsTakenBackUp) {
+    const std::pair<int, int> cases[] = {{0, 0},           {70, 70},        {32767, 32767},
+                                         {-32768, 32768}, {-25536, 40000}, {-1, 65535}};
+    for (const auto& [thumb, column] : cases) {
+        EXPECT_EQ(lanes::ColumnFromThumb(thumb), column) << thumb;
+    }
 }
 
 TEST(VerticalScrolling, PagesNeverMoveAgainstTheirDirection) {
